The demo logo and melody are spelled out partly as finished file bytes. Changing the tune means encoding each delay by hand, and the MIDI track length is only right below 256 bytes. Changing the logo's width means working out the padded row size again. Please rework how both demo objects are built, so that the picture is described by its size and its black pixels and the tune by its notes, with row size, delays and track length following from that. The demo phone must keep serving exactly the same logo and melody bytes as today.

Both demo objects mix two things that change for different reasons: what the picture or tune is, and how its file format stores it. In `demoLogo` the test for a frame or "V" pixel sits in the middle of the loop that packs bits into bitmap rows. In `demoMelody` the notes exist only as escaped bytes in `kTrack`, together with tempo, instrument and end marker. Anyone who wants a different demo tune has to write MIDI events by hand.

The logo's weak point is `kStride`. It is a literal 16 next to `kWidth = 97`, and only the comment connects them: 97 one-bit pixels take 13 bytes, padded to a multiple of four. Nothing ties the two numbers together in code. With `kWidth` set to 64 a row needs 8 bytes, but the present lines would still write 16 per row and put 62 + 16 * 26 = 478 into the size field, where 62 + 8 * 26 = 270 is right. A bitmap reader would take the padding of one row for the pixels of the next.

The melody has two such traps. The first is the track length: the present code appends three zero bytes and then the low byte of `track.size()`. The comment admits that this covers tracks under 256 bytes. The second is the delay before each note-off, which is a variable-length number. A delay of 96 ticks is the single byte 60 in hexadecimal, but 192 ticks become the two bytes 81 40, and the author has to know that while typing the string.

The length limit is closer than it looks. The tempo, instrument and end-of-track events take 7 + 3 + 4 = 14 bytes, and a note of 96 ticks takes 8. Thirty such notes make 254 bytes and still fit, while thirty-one make 262, which is 0x106. The present lines would then write 00 00 00 06 and announce a track of six bytes. Today's tune is far below that, so the demo melody itself is correct; the limit only bites the next person who extends it.

I therefore separate content from encoding in both cases. `bitmapFile` takes a width, a height and a function that says whether a pixel is black, and it owns the row layout. `midiFile` takes a list of `Note` values, each a key and a length in ticks, and it owns the events and the chunk length. `demoLogo` and `demoMelody` are left with the content alone, and they keep their names, their empty parameter lists and their `std::string` results, so the code that stores the demo objects has no reason to change.

For the row size I use `(width + 31) / 32 * 4`, which rounds the pixel count up to whole groups of 32 bits and turns the groups into bytes. A width of 97 gives 128 / 32 * 4 = 16, the same as the constant it replaces, and 64 gives 8. The size field uses that computed `stride`, and each row string is created with it, so the header and the pixel data cannot disagree.

The pixel test becomes a lambda without captures, which converts to a plain function pointer. A `std::function` would work too, but nothing here needs captured state, and a pointer keeps the signature simple. The lambda keeps the present conditions as they are, including the centre column 48 and the meeting point at y = 21. Those belong to the drawing and not to the file format, so I do not try to derive them from the width.

For the multi-byte MIDI fields I add `putBig`, which writes a value highest byte first in a given number of bytes. The existing `put16` and `put32` are little-endian for the bitmap header and cannot serve here. One function with a byte count suits MIDI better than a second pair, because the tempo is a three-byte field, the ticks per beat are two bytes and the track length is four. For the tempo it turns 500000 into 07 A1 20, exactly the bytes in the present string.

`putTicks` writes the variable-length delays. It starts with the low seven bits and puts further groups of seven in front, each with bit 7 set. For 0 it gives the single byte 00, for 96 the byte 60, and for 192 the low group is 64, or 0x40, with a 1 in front that becomes 0x81. That reproduces 81 40, the delay of the last note today.

A smaller step would be to write the full 32-bit length and leave `kTrack` as it stands. That cures the length, but the tune stays a block of escaped bytes whose delays are encoded by hand. Going the other way, towards a general MIDI writer with channels, chords and velocities, would be more than a demo tune needs. Velocity 0x64, the note-off value 0x40, channel 0 and the piano therefore stay fixed inside `midiFile`, and so does the tempo of 120 beats a minute.

The result has to stay byte for byte the same. The demo phone hands these objects out as hexadecimal packets and its state can be saved to a file, so any difference would reach a client or saved data. The tune `{60, 96}`, `{64, 96}`, `{67, 192}` gives events of 8, 8 and 9 bytes, which with the 14 fixed bytes make 39, or 0x27. The old code writes 00 00 00 27 as the length, and `putBig` with four bytes writes the same.

The MIDI header needs the same care, because several literals contain zero bytes. The present code already passes explicit lengths for that reason, and I do the same for the short fixed events and for the first 12 bytes of the file. The ticks per beat then come from `kTicksPerBeat`, which yields 00 60, followed by "MTrk" and the length. The note lengths in `demoMelody` use the same constant, so a quarter note remains one beat if the resolution is ever altered.

On the bitmap side the palette puts black at index 0 and white at index 1, so rows still start with every bit set and black pixels have theirs cleared. Padding bits at the end of a row stay set as before. Rows are still written bottom-up, with `y` counted from the top, so the lambda sees the same coordinates as the old loop body. The comment that names y = 25 as the first row holds for one height only, so I reword it for any height.

A test should pin the finished bytes, and since the helpers live in the anonymous namespace it has to go through the demo objects. For the logo that means 478 bytes beginning with "BM", with 16-byte rows from offset 62. For the melody it means all 61 bytes: the 18 bytes through "MTrk", the length 00 00 00 27 and the 39 bytes of the track. Comparing the whole melody with a literal is cheap, and it covers the delays of 96 and 192 ticks as well as the tempo.

@@ -37,6 +37,13 @@
 // against each object read from the state file.
 constexpr std::size_t kMaxObjectBytes = 64 * 1024;
 
+// Big-endian, as MIDI files need: putBig(out, 0x07A120, 3) appends the bytes 07 A1 20.
+void putBig(std::string& out, unsigned v, int bytes) {
+    while (bytes-- > 0) {
+        out += static_cast<char>((v >> (8 * bytes)) & 0xFF);
+    }
+}
+
 // Little-endian, as the bitmap header needs: put32(out, 0x00010203) appends the bytes 03 02 01 00.
 void put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xFF);
@@ -47,38 +54,34 @@
     put16(out, v >> 16);
 }
 
-// A 97 x 26 bitmap in black and white: a frame and a "V" on white.
-std::string demoLogo() {
-    // Each row holds 97 one-bit pixels, 13 bytes, padded to 16 because bitmap rows are padded to a
-    // multiple of four bytes.
-    constexpr unsigned kWidth = 97, kHeight = 26, kStride = 16;
+// A black and white picture as a Windows bitmap. black(x, y) tells whether a pixel is black, with
+// x and y counted from the top left corner.
+std::string bitmapFile(unsigned width, unsigned height, bool (*black)(unsigned x, unsigned y)) {
+    // Rows hold one bit a pixel and are padded to a multiple of four bytes: 97 pixels need 13
+    // bytes and take 16.
+    const unsigned stride = (width + 31) / 32 * 4;
     std::string bmp = "BM";
     // 62 is where the pixels start: a 14-byte file header ("BM" and three 32-bit fields), the
     // 40-byte info header that begins with the 40 below, and two 4-byte palette entries.
-    put32(bmp, 62 + kStride * kHeight);
+    put32(bmp, 62 + stride * height);
     put32(bmp, 0);
     put32(bmp, 62);
     put32(bmp, 40);
-    put32(bmp, kWidth);
-    put32(bmp, kHeight);
+    put32(bmp, width);
+    put32(bmp, height);
     put16(bmp, 1);
     put16(bmp, 1);
     for (int i = 0; i < 6; ++i) {
         put32(bmp, 0);
     }
     bmp += std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);
-    for (unsigned row = 0; row < kHeight; ++row) {
-        // The first row written is y = 25, so y = 0 is the top of the picture.
-        const unsigned y = kHeight - 1 - row;  // bottom-up
-        std::string bits(kStride, '\xFF');
-        for (unsigned x = 0; x < kWidth; ++x) {
-            const bool frame = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
-            const int dx = static_cast<int>(x) - 48;
-            // The arms meet at y = 21, x = 48 where |dx| is 0, and at y = 4 they lie 17 columns
-            // out, at x = 31 and x = 65.
-            const bool vee = y >= 4 && y <= 21 && std::abs(dx) == 21 - static_cast<int>(y);
-            if (frame || vee) {
-                // Rows start with every bit set, and a frame or V pixel gets its bit cleared,
+    for (unsigned row = 0; row < height; ++row) {
+        // The bottom row is written first, so y = 0 is the top of the picture.
+        const unsigned y = height - 1 - row;  // bottom-up
+        std::string bits(stride, '\xFF');
+        for (unsigned x = 0; x < width; ++x) {
+            if (black(x, y)) {
+                // Rows start with every bit set, and a black pixel gets its bit cleared,
                 // leftmost pixel in bit 7: x = 9 clears 0x40 of byte 1.
                 bits[x / 8] = static_cast<char>(bits[x / 8] & ~(0x80 >> (x % 8)));
             }
@@ -88,26 +91,59 @@
     return bmp;
 }
 
-// A short tune as a standard MIDI file of format 0.
+// The demo logo, 97 x 26 pixels: a frame and a "V" on white.
+std::string demoLogo() {
+    constexpr unsigned kWidth = 97, kHeight = 26;
+    return bitmapFile(kWidth, kHeight, [](unsigned x, unsigned y) {
+        const bool frame = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+        const int dx = static_cast<int>(x) - 48;
+        // The arms meet at y = 21, x = 48 where |dx| is 0, and at y = 4 they lie 17 columns
+        // out, at x = 31 and x = 65.
+        const bool vee = y >= 4 && y <= 21 && std::abs(dx) == 21 - static_cast<int>(y);
+        return frame || vee;
+    });
+}
+
+// A delay in a MIDI track: seven bits a byte, highest first, with bit 7 set on all bytes but the
+// last. 96 ticks become 60, and 192 ticks become 81 40.
+void putTicks(std::string& out, unsigned ticks) {
+    std::string bytes(1, static_cast<char>(ticks & 0x7F));
+    while ((ticks >>= 7) != 0) {
+        bytes.insert(bytes.begin(), static_cast<char>(0x80 | (ticks & 0x7F)));
+    }
+    out += bytes;
+}
+
+constexpr unsigned kTicksPerBeat = 96;
+
+struct Note {
+    unsigned key = 0;    // MIDI key number, 60 is middle C
+    unsigned ticks = 0;  // how long it sounds
+};
+
+// Notes played one after the other, as a standard MIDI file of format 0.
+std::string midiFile(const std::vector<Note>& tune) {
+    // Literals with zero bytes are given their length, as strlen would stop at the first one.
+    std::string track("\x00\xFF\x51\x03", 4);
+    putBig(track, 500000, 3);                 // tempo: microseconds a beat, 120 beats a minute
+    track += std::string("\x00\xC0\x00", 3);  // piano
+    for (const Note& note : tune) {
+        putTicks(track, 0);
+        track += {'\x90', static_cast<char>(note.key), '\x64'};  // note on
+        putTicks(track, note.ticks);
+        track += {'\x80', static_cast<char>(note.key), '\x40'};  // note off
+    }
+    track += std::string("\x00\xFF\x2F\x00", 4);  // end of track
+    std::string midi("MThd\x00\x00\x00\x06\x00\x00\x00\x01", 12);
+    putBig(midi, kTicksPerBeat, 2);
+    midi += "MTrk";
+    putBig(midi, static_cast<unsigned>(track.size()), 4);
+    return midi + track;
+}
+
+// A short tune: C and E for one beat each, then G for two.
 std::string demoMelody() {
-    static constexpr char kTrack[] =
-        "\x00\xFF\x51\x03\x07\xA1\x20"  // tempo: 120 beats a minute
-        "\x00\xC0\x00"                  // piano
-        "\x00\x90\x3C\x64\x60\x80\x3C\x40"
-        "\x00\x90\x40\x64\x60\x80\x40\x40"
-        "\x00\x90\x43\x64\x81\x40\x80\x43\x40"
-        "\x00\xFF\x2F\x00";
-    // sizeof counts the terminating zero, hence the minus one; strlen would stop at the track's
-    // first zero byte.
-    const std::string track(kTrack, sizeof kTrack - 1);
-    std::string midi("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk", 18);
-    // The track length is a 32-bit big-endian field whose top three bytes are written as zero, so
-    // the low byte alone holds the size, which covers tracks under 256 bytes.
-    midi += static_cast<char>(0);
-    midi += static_cast<char>(0);
-    midi += static_cast<char>(0);
-    midi += static_cast<char>(track.size());
-    return midi + track;
+    return midiFile({{60, kTicksPerBeat}, {64, kTicksPerBeat}, {67, 2 * kTicksPerBeat}});
 }
 
 }  // namespace
